The save-and-reopen test in LoadBackTest runs korvaneMonoMode and pendaluxMode, but korvaneStereoMode is never saved and read back. The mono case moves two of the eight volume sliders, and the pendaluxMode case leaves pitch bend and release alone. Controls can also carry over from one product to the next, which can hide a fault. Please cover the stereo product, the eight mono volumes and the missing MIDI settings. Start each product from default controls, confirm that the fresh start cleared them before reopening, and check that the document's text survives the round trip.

The round-trip test is the one place here where lines come from the pages themselves, pass through a file and are read into the controls again. It walks an array of Product entries, each with a setUp that works the controls and a check that reads them afterwards. Today that array holds korvaneMonoMode and pendaluxMode. korvaneStereoMode appears in this loop merely as the product to switch to before a pendaluxMode file is reopened, so nothing confirms that a stereo document survives saving.

The mono entry is also thin on volumes. It moves volumeSlider2 to -12 and volumeSlider7 to 6, and its check reads those two sliders back. Suppose opening wrongly put the value of output 3 on the slider of output 5. The present checks would still pass, because neither slider is moved or read. With eight different values set and all eight compared, the same fault gives a mismatch at two positions and the test fails.

The pendaluxMode entry sets the channel and the ignore-velocity toggle, but not the pitch bend or the release. OutputComponent documents that a baud change in that mode removes the "#MREL" and "#BEND" lines together with "#MIDI" and "#MCHN", so those lines clearly belong in such a document. I set pitch id 3 and release 1 after the baud selector has gone to 7. Both differ from the defaults of 2 and 0, so each should write a line.

A less obvious weakness is how each pass begins. The loop calls panel->setMode and then document().resetDocument(), which is documented to replace the list and rebuild the view. It says nothing about the controls. The mono pass ends with ignoreOffToggleButton on, as its check requires, so the next product most likely begins with that toggle still on although its own setUp never touches it.

That has a concrete effect on the pendaluxMode pass. Its setUp turns on ignoreVelocityToggleButton, and getMidiFlags combines both toggles. With the leftover toggle it gives 6, whereas the setUp by itself asks for 2. The saved "#MIDI" line then probably carries a setting that this product never chose, and no check notices, because the pendaluxMode check reads the velocity toggle and not the other one.

I therefore begin each pass with newDocument() instead of resetDocument(). It is documented to give the default document of the current mode and to reset the pages and selectors as well, and the loop already calls it later on. With both toggles off at the start, the pendaluxMode setUp yields 2 from getMidiFlags, and I can expect ignoreOffToggleButton to be off after reopening. The comment above the call has to change too, since it describes only the mode and its document.

I considered leaving resetDocument() in place and having each setUp clear the controls it cares about. That would repeat the same resets in three lambdas and would depend on the order of the array. It would also be easy to forget when somebody adds a product. A common clean start is shorter, and it lets each setUp list just what it chooses.

The leftover problem has a twin after saving. The loop switches the product and calls newDocument() before openFile, and the later checks are meaningful only if that really cleared the controls. I assert the defaults at that point: baud id 6, qwiic id 20, channel id 1, pitch id 2, release 0, no MIDI or mix flags, the amplifier off, function id 1 and eight volumes at 0 dB. If a reset ever misses one of these, the failure names it, and a stale value can no longer pass as a loaded one.

For the stereo entry I choose values at or near the ends of their ranges. The qwiic id is 128, the release is 127, and the volumes include -50 and 10, which are the slider's limits. The channel id is 2, the first real channel after the "Omni" item. Both MIDI toggles are on, and mix toggles 1 and 3 give 0x05, which complements the 0x0a that the mono entry expects.

Outputs 5 to 8 do not exist on the stereo product, so their sliders stay at 0 dB in its setUp. Comparing the whole set still has value there, because it shows that reopening leaves those four alone. Setting a slider to the value it already has sends no notification, so passing 0.0 for them writes nothing to the document. This works only because the pass now starts from defaults.

The stereo trigger is number 16 with function 4, the range 10 to 20, output id 4 and a volume of -6. I set the output, the volume and the range after the function, because choosing a function presets options. In the check I select trigger 15 first and expect the default function with Add enabled, and then return to 16. A juce::ComboBox does not notify when it is given the id it already shows, so the detour makes sure that the page really loads the entry from the document.

The volumes need one shared way to be set and read, otherwise the test would list eight sliders in several lambdas. I put a small pair of fixture helpers beside the page accessors, both working in the order of the outputs. They use double, the slider's own type, so the comparison is as exact as the present ones for -12.0 and 6.0. The setter notifies synchronously, just as the calls it replaces do.

Controls alone cannot show that the document came back whole, because a lost banner line sets no control. So I also compare the text before saving with the text after opening. A direct comparison of the two lists would fail for a harmless reason: the generated document keeps line ends in elements of their own and starts a Korvane file with LF alone, while opening stores one element per line with CR LF. Splitting both texts into lines with juce::StringArray::fromLines removes that difference. Saving adds one final CR LF, so I append it to the expected side.

The points to pin down are thus the stereo round trip, all eight mono volumes, the two extra MIDI values in pendaluxMode, the cleared state before reopening and the preserved text. The old expectations remain, with the two mono volumes now part of the full set. I compare the text before check runs, so that reselecting triggers cannot influence it. The function and range of the stereo trigger rest on function 4 taking a track range there as it does in pendaluxMode, which is probably so, since the rule for ranged functions is documented without regard to the mode.

@@ -59,6 +59,36 @@
         TriggerSettings& triggers()     { return *panel->triggerSettings; }
         MidiSettings& midi()            { return *panel->midiSettings; }
         AudioSettings& audio()          { return *panel->audioSettings; }
+
+        /** The volume sliders of outputs 1 to 8, in that order. */
+        std::array<juce::Slider*, 8> getVolumeSliders()
+        {
+            return { audio().volumeSlider1.get(), audio().volumeSlider2.get(),
+                     audio().volumeSlider3.get(), audio().volumeSlider4.get(),
+                     audio().volumeSlider5.get(), audio().volumeSlider6.get(),
+                     audio().volumeSlider7.get(), audio().volumeSlider8.get() };
+        }
+
+        /** Moves the volume sliders as a user would; one that already has its value stays silent. */
+        void setVolumes (const std::array<double, 8>& volumes)
+        {
+            const auto sliders = getVolumeSliders();
+
+            for (size_t i = 0; i < sliders.size(); ++i)
+                sliders[i]->setValue (volumes[i], juce::sendNotificationSync);
+        }
+
+        /** The values the volume sliders show. */
+        std::array<double, 8> getVolumes()
+        {
+            const auto sliders = getVolumeSliders();
+            std::array<double, 8> volumes {};
+
+            for (size_t i = 0; i < sliders.size(); ++i)
+                volumes[i] = sliders[i]->getValue();
+
+            return volumes;
+        }
 
         std::shared_ptr<FakePortEnvironment> ports;
         std::unique_ptr<MainContentComponent> panel;
@@ -263,8 +293,8 @@
               t.midi().pitchComboBox->setSelectedId (4, juce::sendNotificationSync);
               t.midi().releaseSlider->setValue (100, juce::sendNotificationSync);
               t.midi().ignoreOffToggleButton->setToggleState (true, juce::sendNotificationSync);
-              t.audio().volumeSlider2->setValue (-12, juce::sendNotificationSync);
-              t.audio().volumeSlider7->setValue (6, juce::sendNotificationSync);
+              // Eight different values, so that a volume on the wrong slider is noticed.
+              t.setVolumes ({ -50.0, -12.0, -3.0, 1.0, -20.0, 4.0, 6.0, 10.0 });
               t.audio().mixToggleButton2->setToggleState (true, juce::sendNotificationSync);
               t.audio().mixToggleButton4->setToggleState (true, juce::sendNotificationSync);
 
@@ -284,8 +314,8 @@
               EXPECT_EQ (t.midi().releaseSlider->getValue(), 100.0);
               EXPECT_FALSE (t.midi().ignoreVelocityToggleButton->getToggleState());
               EXPECT_TRUE (t.midi().ignoreOffToggleButton->getToggleState());
-              EXPECT_EQ (t.audio().volumeSlider2->getValue(), -12.0);
-              EXPECT_EQ (t.audio().volumeSlider7->getValue(), 6.0);
+              const std::array<double, 8> volumes { -50.0, -12.0, -3.0, 1.0, -20.0, 4.0, 6.0, 10.0 };
+              EXPECT_EQ (t.getVolumes(), volumes);
               // Mix toggles 2 and 4 are bits 1 and 3, giving 0x02 + 0x08 = 0x0a.
               EXPECT_EQ (t.audio().getInputMixFlags(), 0x0a);
 
@@ -301,12 +331,66 @@
               EXPECT_FALSE (t.triggers().addButton->isEnabled());
           } },
 
+        { korvaneStereoMode,
+          [] (LoadBackTest& t)
+          {
+              t.panel->baudComboBox->setSelectedId (3, juce::sendNotificationSync);
+              t.panel->qwiicComboBox->setSelectedId (128, juce::sendNotificationSync);
+              t.midi().channelComboBox->setSelectedId (2, juce::sendNotificationSync);
+              t.midi().pitchComboBox->setSelectedId (5, juce::sendNotificationSync);
+              t.midi().releaseSlider->setValue (127, juce::sendNotificationSync);
+              t.midi().ignoreVelocityToggleButton->setToggleState (true, juce::sendNotificationSync);
+              t.midi().ignoreOffToggleButton->setToggleState (true, juce::sendNotificationSync);
+              // This product has outputs 1 to 4 only; the other sliders stay at 0 dB.
+              t.setVolumes ({ -50.0, 10.0, -1.0, 1.0, 0.0, 0.0, 0.0, 0.0 });
+              t.audio().mixToggleButton1->setToggleState (true, juce::sendNotificationSync);
+              t.audio().mixToggleButton3->setToggleState (true, juce::sendNotificationSync);
+
+              // The function comes first, because choosing it presets other options.
+              t.triggers().triggerComboBox->setSelectedId (16, juce::sendNotificationSync);
+              t.triggers().functionComboBox->setSelectedId (4, juce::sendNotificationSync);
+              t.triggers().outputComboBox->setSelectedId (4, juce::dontSendNotification);
+              t.triggers().triggerVolumeSlider->setValue (-6, juce::dontSendNotification);
+              t.triggers().lowTextEditor->setText ("10");
+              t.triggers().highTextEditor->setText ("20");
+              t.triggers().buttonClicked (t.triggers().addButton.get());
+          },
+          [] (LoadBackTest& t)
+          {
+              EXPECT_EQ (t.panel->baudComboBox->getSelectedId(), 3);
+              EXPECT_EQ (t.panel->qwiicComboBox->getSelectedId(), 128);
+              EXPECT_EQ (t.midi().channelComboBox->getSelectedId(), 2);
+              EXPECT_EQ (t.midi().pitchComboBox->getSelectedId(), 5);
+              EXPECT_EQ (t.midi().releaseSlider->getValue(), 127.0);
+              EXPECT_TRUE (t.midi().ignoreVelocityToggleButton->getToggleState());
+              EXPECT_TRUE (t.midi().ignoreOffToggleButton->getToggleState());
+              const std::array<double, 8> volumes { -50.0, 10.0, -1.0, 1.0, 0.0, 0.0, 0.0, 0.0 };
+              EXPECT_EQ (t.getVolumes(), volumes);
+              EXPECT_EQ (t.audio().getInputMixFlags(), 0x05);
+
+              // A trigger without an entry first, so that going back to 16 is a change and loads
+              // its line.
+              t.triggers().triggerComboBox->setSelectedId (15, juce::sendNotificationSync);
+              EXPECT_EQ (t.triggers().functionComboBox->getSelectedId(), 1);
+              EXPECT_TRUE (t.triggers().addButton->isEnabled());
+
+              t.triggers().triggerComboBox->setSelectedId (16, juce::sendNotificationSync);
+              EXPECT_EQ (t.triggers().functionComboBox->getSelectedId(), 4);
+              EXPECT_EQ (t.triggers().outputComboBox->getSelectedId(), 4);
+              EXPECT_EQ (t.triggers().triggerVolumeSlider->getValue(), -6.0);
+              EXPECT_EQ (t.triggers().lowTextEditor->getText(), "10");
+              EXPECT_EQ (t.triggers().highTextEditor->getText(), "20");
+              EXPECT_FALSE (t.triggers().addButton->isEnabled());
+          } },
+
         { pendaluxMode,
           [] (LoadBackTest& t)
           {
               t.panel->baudComboBox->setSelectedId (7, juce::sendNotificationSync);
               t.midi().ignoreVelocityToggleButton->setToggleState (true, juce::sendNotificationSync);
               t.midi().channelComboBox->setSelectedId (5, juce::sendNotificationSync);
+              t.midi().pitchComboBox->setSelectedId (3, juce::sendNotificationSync);
+              t.midi().releaseSlider->setValue (1, juce::sendNotificationSync);
               t.audio().volumeSlider1->setValue (-6, juce::sendNotificationSync);
               t.audio().ampToggleButton->setToggleState (true, juce::sendNotificationSync);
 
@@ -322,7 +406,10 @@
               EXPECT_EQ (t.panel->baudComboBox->getSelectedId(), 7);
               EXPECT_TRUE (t.midi().channelComboBox->isEnabled());
               EXPECT_TRUE (t.midi().ignoreVelocityToggleButton->getToggleState());
+              EXPECT_FALSE (t.midi().ignoreOffToggleButton->getToggleState());
               EXPECT_EQ (t.midi().channelComboBox->getSelectedId(), 5);
+              EXPECT_EQ (t.midi().pitchComboBox->getSelectedId(), 3);
+              EXPECT_EQ (t.midi().releaseSlider->getValue(), 1.0);
               EXPECT_EQ (t.audio().volumeSlider1->getValue(), -6.0);
               EXPECT_TRUE (t.audio().ampToggleButton->getToggleState());
 
@@ -342,21 +429,40 @@
     {
         SCOPED_TRACE (product.mode);
 
-        // As a confirmed change of product does: the mode and its default document.
+        // The mode, its default document and default controls, so that nothing the product before
+        // this one chose gets into the lines written now.
         panel->setMode (product.mode);
-        document().resetDocument();
+        document().newDocument();
 
         product.setUp (*this);
         // Lets the pages' queued updates reach the document before it is saved.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
+        // Saving ends the text with one more CR LF. Opening divides the text into other elements
+        // and line ends than a generated document has, so the plain lines are compared.
+        const auto savedLines = juce::StringArray::fromLines (document().lines.joinIntoString ("") + "\r\n");
+
         auto file = workingDirectory.getFolder().getChildFile ("round-trip.ini");
         ASSERT_TRUE (document().saveFile (file));
 
         // Start afresh in the other product, then open what was saved.
         panel->setMode (product.mode == pendaluxMode ? korvaneStereoMode : pendaluxMode);
         document().newDocument();
+
+        // Nothing setUp chose is left, so what check finds can only come from the file.
+        EXPECT_EQ (panel->baudComboBox->getSelectedId(), 6);
+        EXPECT_EQ (panel->qwiicComboBox->getSelectedId(), 20);
+        EXPECT_EQ (midi().channelComboBox->getSelectedId(), 1);
+        EXPECT_EQ (midi().pitchComboBox->getSelectedId(), 2);
+        EXPECT_EQ (midi().releaseSlider->getValue(), 0.0);
+        EXPECT_EQ (midi().getMidiFlags(), 0);
+        EXPECT_EQ (getVolumes(), (std::array<double, 8> {}));
+        EXPECT_EQ (audio().getInputMixFlags(), 0);
+        EXPECT_FALSE (audio().ampToggleButton->getToggleState());
+        EXPECT_EQ (triggers().functionComboBox->getSelectedId(), 1);
+
         ASSERT_TRUE (document().openFile (file));
+        EXPECT_EQ (juce::StringArray::fromLines (document().lines.joinIntoString ("")), savedLines);
 
         // The product comes back from the saved file's first line, which saving must therefore
         // write.
